A translation that fails partway leaves a mixed tree. The page sources, the dispatch data and the target constants are overwritten one after another, so a full disk or an unwritable file leaves some outputs from the new run beside others from the previous one, and the file that failed may be cut short. These files only work as a set. When writing fails, the previous translation should still be in place, with the same error message as today. Also, the translated folder should be created when missing, whether or not the code map names regions.

xl_write_outputs produces one logical result in several files. It writes the page sources first, then dispatch_data.inc, then build_target.inc. Each goes through write_file, which opens the final path with "wb" and therefore truncates whatever is there before the first new byte is written. If any step fails, the function returns false and everything already overwritten stays overwritten. The comment above the function admits as much: after a failure the earlier files remain.

That matters because the files refer to each other. dispatch_data.inc declares the entry bitmaps and page arrays that the page sources define, and its macros name them in the dispatch tables. In the layout without regions, each group goes to the file with the least code so far, so a changed code map can move a group from one source to another. If only half of the sources are replaced, one array may be defined in two of them and another in none.

A link error would be the kinder outcome. In the worse one the symbol names still match, so the program links, but the code mask and chunk hashes in dispatch_data.inc describe a different translation from the one the page functions came from. The tool does report the failure, but the tree it leaves can still look usable to a later build.

Take a program without regions. XL_PAGE_FILES is 8, so there are ten outputs: pages_0.cpp to pages_7.cpp and the two .inc files. Suppose a directory happens to stand where build_target.inc belongs. Today the eight page sources and dispatch_data.inc are replaced, then fopen fails on the tenth path and the caller gets "cannot write" with that path. Nine files are new, and the constants that should go with them are missing.

The fix has two parts. First, no text may reach the disk until all of it exists, so the functions that now write will return their texts instead. region_sources and page_sources return the sources of the two layouts as a list of path and text, and dispatch_data_text and build_target_text return the two includes. Second, a single function, replace_outputs, takes the whole list and exchanges it for what is on disk.

replace_outputs begins by writing every output next to its destination under a name ending in .new. Most failures, such as a full disk or a folder without write permission, should show up in this step, while every final file is still untouched. If one output cannot be staged, the .new files are removed and the function returns the same "cannot write" message with the final path, not the temporary one, because that is the name the user knows.

Only when all outputs are staged does the exchange start. For each output the existing file is renamed to a .old name and the staged file is renamed into its place. A rename can still fail, so install_output undoes its own half step, and replace_outputs then walks back over the outputs already installed and restores each one. An output that had no predecessor is simply removed again. After the last success the .old files are deleted.

I considered stopping at the staging step and renaming over the old files without keeping backups. It would be shorter, but a rename that failed on the fourth output would leave exactly the mixture I want to rule out. Building a whole new translated folder and swapping the two folders would need fewer renames, but it would also throw away anything else that lives in that folder. I can't tell from here whether something does, so I prefer to touch only the paths this code owns.

The same ten outputs under the new code go like this. Nine of them are staged, then stage_output finds a directory at the build_target.inc path and refuses it. The nine .new files are deleted, the error names build_target.inc as before, and the eight page sources and dispatch_data.inc still hold the previous translation. The directory check is needed because a rename would otherwise move that directory aside without complaint, where today fopen rejects it.

A second example exercises the rollback. Suppose pages_3.cpp.old is a directory with something in it. All ten outputs stage successfully, and pages_0.cpp, pages_1.cpp and pages_2.cpp are installed. For pages_3.cpp the stale backup cannot be removed, so install_output fails before touching the current file. The three installed sources then get their backups back, and the error names pages_3.cpp. A backup left by a killed run is normally just a file, and in that case it is removed and the exchange goes on.

The order inside install_output is deliberate. The stale .old name has to be cleared before anything else, because restore_output decides by the existence of a backup whether to bring a file back or to leave the place empty. An old leftover would otherwise be mistaken for the file this run had moved away. For the same reason replace_outputs never calls restore_output for the output whose installation just failed.

Folder creation moves into the staging step. At present only the region layout creates folders, and without regions a missing translated folder makes the first fopen fail. With both layouts going through the same function there is no reason to keep that difference, so the parent folder of every output is created when needed. This is a visible change: such a call now succeeds. A folder created by a run that fails later stays behind, possibly empty, and I accept that because it holds no stale code.

There are limits. A process killed between two renames can still leave a mixed set, since the rollback only runs while the program does. The exchange also needs room for both translations for a short time. Since a rename replaces the directory entry, a write-protected output in a writable folder is now replaced on platforms that allow it, where fopen refused it before. For generated files in a build tree that seems acceptable. The temporary names end in neither .cpp nor .inc, so a build that collects sources by extension should not pick them up.

The generated text must not change: the header comments, the split of groups over the page files and the contents of both includes stay as they are, and page files without a group are still written. xl_write_outputs keeps its signature, so the call in tools/main.cpp compiles as before. A test should write one translation, block build_target.inc with a directory, run a different program and compare the other nine files byte for byte with the first run. A second should use the non-empty pages_3.cpp.old folder to reach the rollback, and a third should start without a translated folder. All three should also check that no .new file remains.

@@ -2,10 +2,14 @@
 // sources (so the build knows them in advance and compiles them in
 // parallel), the dispatch data that translated/dispatch_tables.cpp includes,
 // and the build's target constants that runtime/build_target.cpp includes.
+// They only work together, so all of them are put together in memory first
+// and then replace the previous translation as one set.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "machine/machine.h"
 #include "platform/checksum.h"
@@ -15,18 +19,115 @@
 
 // Binary mode keeps the newlines as they are on every platform. fclose is called whether or not
 // the write succeeded, and its result counts, because buffered text may reach the disk only then.
-bool write_file(const std::string& path, const std::string& text, std::string* err)
+bool write_file(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        *err = "cannot write " + path;
-        return false;
-    }
+    if (!f)
+        return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) {
-        *err = "cannot write " + path;
-        return false;
-    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// One file of the translation: its final place and its whole text.
+struct Output
+{
+    std::string path;
+    std::string text;
+};
+
+// The names beside the final place that are used while the set is exchanged. They end in neither
+// .cpp nor .inc, so a build that collects files by extension does not pick them up.
+std::string staged_name(const Output& o)
+{
+    return o.path + ".new";
+}
+
+std::string backup_name(const Output& o)
+{
+    return o.path + ".old";
+}
+
+// Writes an output under its staged name; the final place stays untouched.
+bool stage_output(const Output& o)
+{
+    const std::filesystem::path path(o.path);
+    std::error_code ec;
+    // A directory that already exists is no error here, so a build tree can be written again.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return false;
+    // A rename would move a directory out of the way like a file, with all it holds.
+    if (std::filesystem::is_directory(path, ec))
+        return false;
+    return write_file(staged_name(o), o.text);
+}
+
+// Brings back the file that stood in the output's place. Without a backup there was none, and the
+// place becomes empty again.
+void restore_output(const Output& o)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(backup_name(o), ec))
+        std::filesystem::rename(backup_name(o), o.path, ec);
+    else
+        std::filesystem::remove(o.path, ec);
+}
+
+// Moves a staged output to its final place and keeps the previous file as the backup. After a
+// failure the previous file is back in its place.
+bool install_output(const Output& o)
+{
+    std::error_code ec;
+    // A backup left by an interrupted run must not pass for the one made here.
+    std::filesystem::remove(backup_name(o), ec);
+    if (ec)
+        return false;
+    const bool present = std::filesystem::exists(o.path, ec);
+    if (ec)
+        return false;
+    if (present) {
+        std::filesystem::rename(o.path, backup_name(o), ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(staged_name(o), o.path, ec);
+    if (ec) {
+        restore_output(o);
+        return false;
+    }
+    return true;
+}
+
+void drop_staged(const std::vector<Output>& outputs)
+{
+    std::error_code ec;
+    for (const Output& o : outputs)
+        std::filesystem::remove(staged_name(o), ec);
+}
+
+// Replaces the previous translation by this one, or leaves it as it was: nothing is installed
+// before everything is staged, and a failed installation takes the earlier ones back.
+bool replace_outputs(const std::vector<Output>& outputs, std::string* err)
+{
+    for (const Output& o : outputs)
+        if (!stage_output(o)) {
+            *err = "cannot write " + o.path;
+            drop_staged(outputs);
+            return false;
+        }
+    for (size_t i = 0; i < outputs.size(); i++)
+        if (!install_output(outputs[i])) {
+            *err = "cannot write " + outputs[i].path;
+            // The failed output has already restored itself; only those before it are left.
+            while (i > 0)
+                restore_output(outputs[--i]);
+            drop_staged(outputs);
+            return false;
+        }
+    // The new set is complete, so a backup that cannot be removed is no failure.
+    std::error_code ec;
+    for (const Output& o : outputs)
+        std::filesystem::remove(backup_name(o), ec);
     return true;
 }
 
@@ -203,8 +304,8 @@
 
 // One source a region: its pages in every variant; a record's bitmap and page
 // arrays go with the region of the record's first page.
-bool write_regions(const XlProgram& program, const XlTarget& target, const std::vector<Group>& groups,
-                   const std::string& dir, std::string* err)
+std::vector<Output> region_sources(const XlProgram& program, const XlTarget& target,
+                                   const std::vector<Group>& groups, const std::string& dir)
 {
     std::map<std::string, std::string> files;
     // Starting from the named regions gives each of them a source even when none of its pages hold
@@ -247,16 +348,10 @@
             f += "};\n";
         }
     }
-    for (const auto& [region, text] : files) {
-        std::error_code ec;
-        // A directory that already exists is no error here, so a build tree can be written again.
-        std::filesystem::create_directories(dir + region, ec);
-        if (ec || !write_file(dir + region + "/pages.cpp", text, err)) {
-            *err = "cannot write " + dir + region + "/pages.cpp";
-            return false;
-        }
-    }
-    return true;
+    std::vector<Output> outputs;
+    for (auto& [region, text] : files)
+        outputs.push_back({dir + region + "/pages.cpp", std::move(text)});
+    return outputs;
 }
 
 } // namespace
@@ -286,37 +381,33 @@
     return hashes;
 }
 
-// Files are written one after another, so after a failure the earlier ones remain. Without named
-// regions nothing here creates the translated directory, which then has to exist already.
-bool xl_write_outputs(const XlProgram& program, const XlTarget& target, const std::string& outdir, std::string* err)
-{
-    const std::string dir = outdir + "/translated/";
-    const std::vector<Group> groups = groups_of(program);
-
-    if (!program.names.regions.empty()) {
-        if (!write_regions(program, target, groups, dir, err))
-            return false;
-    } else {
-        // Page sources: each (bank, window) whole to the file with the least code so far.
-        std::string files[XL_PAGE_FILES];
-        unsigned load[XL_PAGE_FILES] = {};
-        for (unsigned i = 0; i < XL_PAGE_FILES; i++)
-            files[i] = header_comment(target) + "#include \"machine/machine.h\"\n";
-        for (const Group& g : groups) {
-            // min_element returns the first of equal loads, so the same program always gives the
-            // same split. With loads of 300, 0 and 0, the next group goes to the second file. A
-            // group is never divided, as its arrays and page functions share one source.
-            const unsigned f = unsigned(std::min_element(load, load + XL_PAGE_FILES) - load);
-            files[f] += group_source(program, g);
-            load[f] += g.instructions;
-        }
-        // Files that received no group are written too, since the build expects the fixed set.
-        for (unsigned i = 0; i < XL_PAGE_FILES; i++)
-            if (!write_file(dir + xl_format("pages_%u.cpp", i), files[i], err))
-                return false;
-    }
-
-    // Dispatch data.
+namespace {
+
+// The page sources of a program without named regions: each (bank, window)
+// whole to the file with the least code so far.
+std::vector<Output> page_sources(const XlProgram& program, const XlTarget& target, const std::vector<Group>& groups,
+                                 const std::string& dir)
+{
+    std::vector<Output> files;
+    unsigned load[XL_PAGE_FILES] = {};
+    // Files that receive no group are returned too, since the build expects the fixed set.
+    for (unsigned i = 0; i < XL_PAGE_FILES; i++)
+        files.push_back({dir + xl_format("pages_%u.cpp", i),
+                         header_comment(target) + "#include \"machine/machine.h\"\n"});
+    for (const Group& g : groups) {
+        // min_element returns the first of equal loads, so the same program always gives the
+        // same split. With loads of 300, 0 and 0, the next group goes to the second file. A
+        // group is never divided, as its arrays and page functions share one source.
+        const unsigned f = unsigned(std::min_element(load, load + XL_PAGE_FILES) - load);
+        files[f].text += group_source(program, g);
+        load[f] += g.instructions;
+    }
+    return files;
+}
+
+// The text of dispatch_data.inc.
+std::string dispatch_data_text(const XlProgram& program, const XlTarget& target, const std::vector<Group>& groups)
+{
     std::string inc = header_comment(target);
     inc += "// Included by translated/dispatch_tables.cpp: the regions' entry bitmaps and page arrays, and the\n"
            "// initializers of the dispatch tables, bank by bank, window by window.\n\n";
@@ -345,10 +436,12 @@
     for (size_t i = 0; i < hashes.size(); i++)
         inc += xl_format("%s0x%016llXull,", i % 4 ? " " : " \\\n    ", (unsigned long long)hashes[i]);
     inc += "\n";
-    if (!write_file(dir + "dispatch_data.inc", inc, err))
-        return false;
-
-    // The values the runtime checks the player's image against.
+    return inc;
+}
+
+// The text of build_target.inc: the values the runtime checks the player's image against.
+std::string build_target_text(const XlProgram& program, const XlTarget& target)
+{
     const XlImage& image = *program.image;
     std::string bt = header_comment(target);
     bt += "// Included by runtime/build_target.cpp: program name, metadata hash, PRG hash, CRC-32, title.\n";
@@ -375,5 +468,21 @@
     char hex[65];
     plat_hex_lower(digest, sizeof digest, hex);
     bt += std::string("#define CYC_BUILD_TARGET_SHA256 \"") + hex + "\"\n";
-    return write_file(dir + "build_target.inc", bt, err);
-}
+    return bt;
+}
+
+} // namespace
+
+// Every text is complete before the first file is touched. After a failure the files of the
+// previous translation are in their places again; directories made on the way remain.
+bool xl_write_outputs(const XlProgram& program, const XlTarget& target, const std::string& outdir, std::string* err)
+{
+    const std::string dir = outdir + "/translated/";
+    const std::vector<Group> groups = groups_of(program);
+
+    std::vector<Output> outputs = program.names.regions.empty() ? page_sources(program, target, groups, dir)
+                                                                : region_sources(program, target, groups, dir);
+    outputs.push_back({dir + "dispatch_data.inc", dispatch_data_text(program, target, groups)});
+    outputs.push_back({dir + "build_target.inc", build_target_text(program, target)});
+    return replace_outputs(outputs, err);
+}
